A feedback message that could not be posted is kept with its record marked as not sent, and then it is forgotten: no later launch of the application posts it, even once the service accepts messages again. The user pressed Send, so the feedback should get through.

When the service accepts a message, also deliver the complete messages that earlier runs left unsent, oldest first, and mark those it accepts as sent. Closing the feedback view must not cut this delivery short. Messages submitted in the current run must not be posted a second time, and the outcome reported for the user's own message stays as it is.

The outbox already writes down what is needed to deliver a message later. `keep` stores the text in `message.json`, together with a `created` time in UTC, a `sent` flag that starts as false and the names of the photo and voice files. `markSent` turns the flag to true. What is missing is a reader: the flag is written but nothing here acts on it, so a message that misses its one chance stays on the disk for good.

The first question is when to try again. The constructor is a poor moment, because no service address is known there and a dead network would cost a pointless attempt. The best evidence that a service works is that it has just taken a message. The success branch of the `finished` handler in `post` is that moment, and the address is at hand there as `service`. If that address was reached through a redirect, it is still the one that accepted the message, so I use it directly.

The second question is which messages count as left over. A message that fails in the current run has been reported to the user, who may well press Send again, and posting the first copy as well would deliver the same feedback twice. I therefore remember each folder that `keep` creates in this process, in a set called `settledFolders`, and skip those folders. This also keeps the number of posts unchanged for a test that keeps several messages within one process.

The same set protects against loops. `markSent` can fail, for example when the record cannot be rewritten, and then the message would still look unsent on the next scan. A folder goes into the set before its message is posted, so each leftover is tried at most once per run. A leftover that is refused waits for the next run, and it does not block the others, because the next accepted message moves on to the following folder.

Another copy of the application may share the outbox, and the comments in `keep` already reckon with another process. A message with `sent` false may be one that the other copy is posting at this moment. I leave anything younger than ten minutes alone. One request gets 30 seconds by `kPostTimeOutSeconds` and `kMaxRedirects` is 5, so six requests come to about three minutes, and ten is a comfortable margin. Two copies that work through the same old leftovers at the same instant could still post one twice. I accept that rather than add a lock file.

The age is measured with `QDateTime::currentDateTimeUtc()`, since that is what wrote `created`. Using the shared `Clock` for one side only would compare two different sources of time. Young folders do not enter the set, so a long session can still pick them up later. A record without a valid `created` is damaged and is passed over for the rest of the run.

Next comes the lifetime. A reply belongs to the outbox that started it, and deleting that outbox abandons the post. `FeedbackViewController` creates its outbox as a child of itself, so closing the view right after the success would probably abort the leftover, perhaps after the service has received it but before it is marked. The leftovers therefore go through a separate `FeedbackOutbox`, returned by `courier()`, whose parent is the shared network manager. It lives as long as the connections it uses, and it needs no new member in the class.

The chain then needs no loop of its own. Each accepted leftover runs through the same success branch, is marked, and starts the next one. A failed leftover never reaches that branch, so the chain stops at the first sign of trouble. The leftovers pass an empty `done`, which `finishLater` already tolerates because it checks the function before calling it.

The user's own message must not be affected. Its `finishLater(done, Outcome::Sent)` is queued before the outbox folder is scanned, so the outcome is settled first and remains `Sent` whatever happens to the leftovers. The scan runs on the UI thread and reads a small record per folder. Folders that are already sent enter the set once they are older than ten minutes, so later scans in the same run do not read them again.

Reading a message back has to be strict. If the record names a photo or voice file that is missing, empty or unreadable, posting the rest would mark a mutilated message as sent and hide the loss. `readKept` then returns false and the folder stays as it is. A folder without `message.json` is unfinished by the existing rule and is skipped as well. Attachments are read through `LocalFile::read` with the file's own size as the limit, because `submit` sets no size limit that I could reuse, and an invented one would strand large photos.

Now that the record has a reader as well as two writers, I want its keys spelled in one place. I introduce constants for `text`, `created`, `sent`, `photo`, `voice` and `voiceMilliseconds`, and a `recordPath` helper for `message.json`. The strings themselves stay exactly the same, so existing folders remain readable. That matters here more than usual, because those old folders are what this feature is for.

As an example, take a folder `20240105-101500-123-1` whose record has `created` `2024-01-05T10:15:00Z`, `sent` false and `photo` `photo.png`. The user submits a new message in a later run and the service accepts it. Today the new record becomes sent and the old folder is not looked at, so its flag is still false. With the change, the scan finds the old folder, reads the text and the photo, and posts them to the same address. If the service accepts that too, the flag becomes true and the scan goes on.

As a second example, take a foreign folder whose record was created two minutes before the success. `secsTo` gives 120, which is below 600, so the message is not posted and the folder is not put in the set. An hour later the same folder gives about 3720, and the next accepted message in that session delivers it if it is still unsent. If `sent` is already true, or the key is missing, `toBool(true)` yields true and the message is not posted.

A test should write an old unsent folder by hand, submit a message to a server that accepts it, and expect two posts and two records marked as sent. It should delete the submitting outbox after `done` and still see the leftover arrive. Further cases are a leftover whose photo file is missing, which must stay unsent and cause no post, and a message that failed earlier in the same process, which must not be posted again. Two leftovers with different dates would pin down the order, since the folder names start with the time stamp.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <memory>
@@ -35,6 +36,23 @@
 
 // A message's record is a few hundred bytes; a file past this at its name is not ours.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+
+// An unsent message younger than this may still be on its way from another running copy of the
+// application: longer than a post can take, its redirects included.
+constexpr qint64 kLeftOverAgeSeconds = 10 * 60;
+
+// The keys of a message's record. Folders of earlier versions are read back by them: never rename one.
+const QLatin1String kTextKey("text");
+const QLatin1String kCreatedKey("created");
+const QLatin1String kSentKey("sent");
+const QLatin1String kPhotoKey("photo");
+const QLatin1String kVoiceKey("voice");
+const QLatin1String kVoiceMillisecondsKey("voiceMilliseconds");
+
+QString recordPath(const QString& messageFolder)
+{
+    return messageFolder + QStringLiteral("/message.json");
+}
 
 // Whole or not at all, and never through something that is not a regular file at the name.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -53,6 +71,84 @@
     part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     part.setBody(body);
     return part;
+}
+
+// The message folders this process is done with: those it kept itself (the user was told their
+// outcome and may have sent the message again) and those it has looked at as left over. None of
+// them is posted as left over again before the next run.
+QSet<QString>& settledFolders()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+// Reads the file a record names in its message's folder; a record without the name has no such file.
+// False when the file is named but cannot be had whole.
+bool readAttachment(const QString& messageFolder, const QJsonValue& name, QByteArray* bytes)
+{
+    if (name.isUndefined())
+        return true;
+    const QString fileName = name.toString();
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != fileName)
+        return false;
+    const QString path = messageFolder + u'/' + fileName;
+    // As large as it was kept: submitting a message sets no limit either.
+    const LocalFile::Read file = LocalFile::read(path, QFileInfo(path).size());
+    if (!file.ok() || file.bytes.isEmpty())
+        return false;
+    *bytes = file.bytes;
+    return true;
+}
+
+// Puts a kept message together again. False when a part of it is missing: it is not posted in pieces,
+// which would mark it as sent and hide the loss.
+bool readKept(const QString& messageFolder, const QJsonObject& record, FeedbackOutbox::Message* message)
+{
+    FeedbackOutbox::Message kept;
+    kept.text = record.value(kTextKey).toString();
+    kept.voiceMilliseconds = qint64(record.value(kVoiceMillisecondsKey).toDouble());
+    if (!readAttachment(messageFolder, record.value(kPhotoKey), &kept.photo) ||
+        !readAttachment(messageFolder, record.value(kVoiceKey), &kept.voice))
+        return false;
+    if (kept.isEmpty())
+        return false;
+    *message = kept;
+    return true;
+}
+
+// The folder of the oldest unsent message of an earlier run, read into `message`; empty when there is
+// none. The folder counts as settled from then on, whatever becomes of the post.
+QString nextLeftOver(FeedbackOutbox::Message* message)
+{
+    const QString outbox = FeedbackOutbox::folder();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names start with the time stamp, so their order is the messages' order.
+    const QStringList names = QDir(outbox).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString dir = outbox + u'/' + name;
+        if (settledFolders().contains(dir))
+            continue;
+        const LocalFile::Read file = LocalFile::read(recordPath(dir), kMaxRecordBytes);
+        const QJsonObject record = file.ok() ? QJsonDocument::fromJson(file.bytes).object() : QJsonObject();
+        const QDateTime created = QDateTime::fromString(record.value(kCreatedKey).toString(), Qt::ISODate);
+        if (created.isValid() && created.secsTo(now) < kLeftOverAgeSeconds)
+            continue; // not settled: its time may come later in this run
+        settledFolders().insert(dir);
+        // A record that does not say "not sent" is not one to post.
+        if (created.isValid() && !record.value(kSentKey).toBool(true) && readKept(dir, record, message))
+            return dir;
+    }
+    return {};
+}
+
+// Posts the left-over messages. It lives as long as the network manager, so that closing the feedback
+// view, and its outbox with it, does not cut them short.
+FeedbackOutbox* courier()
+{
+    static QPointer<FeedbackOutbox> outbox;
+    if (!outbox)
+        outbox = new FeedbackOutbox(HttpRequest::networkManager());
+    return outbox;
 }
 } // namespace
 
@@ -92,23 +188,24 @@
     }
     if (dir.isEmpty())
         return {};
-    QJsonObject record{{QStringLiteral("text"), message.text},
-                       {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                       {QStringLiteral("sent"), false}};
+    settledFolders().insert(dir); // this run's own message, never a left-over one
+    QJsonObject record{{kTextKey, message.text},
+                       {kCreatedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                       {kSentKey, false}};
     if (!message.photo.isEmpty()) {
         const QString name = QStringLiteral("photo.") + photoExtension(message.photo);
         if (!writeFile(dir + u'/' + name, message.photo))
             return {};
-        record.insert(QStringLiteral("photo"), name);
+        record.insert(kPhotoKey, name);
     }
     if (!message.voice.isEmpty()) {
         if (!writeFile(dir + QStringLiteral("/voice.opus"), message.voice))
             return {};
-        record.insert(QStringLiteral("voice"), QStringLiteral("voice.opus"));
-        record.insert(QStringLiteral("voiceMilliseconds"), double(message.voiceMilliseconds));
+        record.insert(kVoiceKey, QStringLiteral("voice.opus"));
+        record.insert(kVoiceMillisecondsKey, double(message.voiceMilliseconds));
     }
     // Written last: a folder without it is an unfinished message.
-    if (!writeFile(dir + QStringLiteral("/message.json"), QJsonDocument(record).toJson()))
+    if (!writeFile(recordPath(dir), QJsonDocument(record).toJson()))
         return {};
     return dir;
 }
@@ -126,12 +223,12 @@
 
 bool FeedbackOutbox::markSent(const QString& messageFolder)
 {
-    const QString path = messageFolder + QStringLiteral("/message.json");
+    const QString path = recordPath(messageFolder);
     const LocalFile::Read file = LocalFile::read(path, kMaxRecordBytes);
     if (!file.ok())
         return false;
     QJsonObject record = QJsonDocument::fromJson(file.bytes).object();
-    record.insert(QStringLiteral("sent"), true);
+    record.insert(kSentKey, true);
     return writeFile(path, QJsonDocument(record).toJson());
 }
 
@@ -221,5 +318,11 @@
                 // the user is not led to send it again.
                 markSent(messageFolder);
                 finishLater(done, Outcome::Sent);
+                // The service takes messages: hand it the next one an earlier run could not send.
+                // Each accepted one comes back here for the one after it; a failure ends the chain.
+                Message leftOver;
+                const QString leftOverFolder = nextLeftOver(&leftOver);
+                if (!leftOverFolder.isEmpty())
+                    courier()->post(leftOverFolder, leftOver, service, {});
             });
 }
